When the initial-conditions reader refuses a file it has opened, the caller gets only a "short" or "damaged" code. In a file with hundreds of values, that gives no hint where to look. Each such refusal should also put one line on standard error that gives the cause and, where a node's value is at fault, names the node. Result codes and the caller's data must stay as they are.

The double-precision stream reader has five ways to refuse a stream, and they share two codes. A read error, an unparsable flag and an unparsable node value all give INITIAL_CONDITIONS_DAMAGED, while an empty text and a text that ends early both give INITIAL_CONDITIONS_SHORT. The float reader adds a range check that also returns INITIAL_CONDITIONS_DAMAGED. At each of these returns the code knows exactly what is wrong, but the int16_t result cannot carry it.

I want to report at the point of refusal, on stderr. A MessageSink type exists for one-line messages, but these functions take no sink, and adding a parameter would change the signatures that zeltra3.cpp, zeltra4.cpp and the tests call. New result codes would probably fall through the switches those programs make on the result. A line on stderr leaves the interface alone. The stream reader has no path, so the line cannot name the file; the caller that chose the file knows it.

Take two nodes and the text "1 0 0 0 12abc". Today the loop over values stops at the fourth value and returns INITIAL_CONDITIONS_DAMAGED without a word. Afterwards the result is the same, and stderr says that the displacement of node 2, "12abc", cannot be read as a finite double. To know this, the loop has to count: with a zero-based index k, the node is k / 2 + 1, and an even k is a velocity. For three nodes and "1 0 0 0 0", k reaches 4, so the line says that the text ends before the velocity of node 3. In the float reader, a displacement of 1e39 for node 2 passes as a double and fails the comparison with largest. There I print both values of the node, which avoids a second test for which one is too large. I use ten significant digits, because with the six of plain %g a value just above the limit would look equal to it.

The refused word comes straight from the file, so it may be very long or hold control bytes. I show at most 32 bytes of it and replace anything outside printable ASCII with a question mark, so the report stays on one line. The wording "cannot be read as a finite double" also has to suit a word such as 1e999, which is written like a number but has no finite double value. The float reader returns early when the double reader refuses, so no refusal is reported twice.

Tests should pin down that the codes are unchanged, that a refusal leaves the flag and arrays alone, and that the captured line names the right node for a bad velocity, a bad displacement and a truncated text. A successful read should print nothing. The fuzz programs call this reader too, so their stderr will get noisier. It still has to be checked that a line on stderr does not disturb the screen of the interactive programs.

@@ -159,8 +159,12 @@
     // below could not represent it.
     constexpr double largest = std::numeric_limits<float>::max();
     for (int i = 1; i <= count; ++i)
-        if (std::fabs(v[static_cast<size_t>(i)]) > largest || std::fabs(x[static_cast<size_t>(i)]) > largest)
+        if (std::fabs(v[static_cast<size_t>(i)]) > largest || std::fabs(x[static_cast<size_t>(i)]) > largest) {
+            // Ten digits, so that a value just above the limit does not look equal to it.
+            std::fprintf(stderr, "initial conditions: node %d (velocity %.10g, displacement %.10g) exceeds %.10g\n", i,
+                         v[static_cast<size_t>(i)], x[static_cast<size_t>(i)], largest);
             return INITIAL_CONDITIONS_DAMAGED;
+        }
     // The flag waits for the range check as well, so a refused file changes nothing.
     gravity_flag = flag;
     for (int i = 1; i <= count; ++i) {
@@ -176,20 +180,46 @@
     char buffer[4096];
     // fread gives 0 both at the end and on an error; ferror tells them apart afterwards.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    if (std::ferror(f)) return INITIAL_CONDITIONS_DAMAGED;
+    if (std::ferror(f)) {
+        std::fputs("initial conditions: read error\n", stderr);
+        return INITIAL_CONDITIONS_DAMAGED;
+    }
     WordReader words(std::move(text));
 
+    // A refused word can be anything, so its report is cut at 32 bytes and kept to printable ASCII.
+    const auto shown = [](std::string_view refused) {
+        std::string s(refused.substr(0, 32));
+        for (char& c : s)
+            if (c < ' ' || c > '~') c = '?';
+        return s;
+    };
     std::string_view word;
     int16_t flag = 0;
-    if (!words.next(word)) return INITIAL_CONDITIONS_SHORT;
-    if (!parse_whole(word, flag)) return INITIAL_CONDITIONS_DAMAGED;
+    if (!words.next(word)) {
+        std::fputs("initial conditions: the text is empty\n", stderr);
+        return INITIAL_CONDITIONS_SHORT;
+    }
+    if (!parse_whole(word, flag)) {
+        std::fprintf(stderr, "initial conditions: gravity flag \"%s\" cannot be read as a 16-bit integer\n",
+                     shown(word).c_str());
+        return INITIAL_CONDITIONS_DAMAGED;
+    }
     const int count = node_count < 0 ? 0 : node_count;
     // Node i has its velocity at 2(i - 1) and its displacement right after: node 3 uses elements 4
     // and 5. Words after the last pair are not looked at.
     std::vector<double> values(2 * static_cast<size_t>(count));
-    for (double& value : values) {
-        if (!words.next(word)) return INITIAL_CONDITIONS_SHORT;
-        if (!parse_whole(word, value)) return INITIAL_CONDITIONS_DAMAGED;
+    for (int k = 0; k < 2 * count; ++k) {
+        const char* const quantity = k % 2 == 0 ? "velocity" : "displacement";
+        if (!words.next(word)) {
+            std::fprintf(stderr, "initial conditions: the text ends before the %s of node %d of %d\n", quantity,
+                         k / 2 + 1, count);
+            return INITIAL_CONDITIONS_SHORT;
+        }
+        if (!parse_whole(word, values[k])) {
+            std::fprintf(stderr, "initial conditions: %s of node %d, \"%s\", cannot be read as a finite double\n",
+                         quantity, k / 2 + 1, shown(word).c_str());
+            return INITIAL_CONDITIONS_DAMAGED;
+        }
     }
     gravity_flag = flag;
     for (int i = 1; i <= count; ++i) {
